Preview tests only ever hand over frames whose rows are packed tightly, so nothing checks that the page honours the row stride the encoder passes. Add coverage for a frame with unused pixels at the end of each row, because misreading it would skew the preview.

Picture allocates exactly w * h pixels, and view() always reports a stride of width * 4. With such a buffer, code that honours the stride and code that assumes packed rows read the same bytes. FrameView, however, carries stride as a separate field, documented as bytes per row, so a padded buffer is a legitimate input. Nothing built from Picture can tell the two readings apart today.

I give Picture an optional padding count that defaults to 0, and let view() derive the stride from the full row length. Three-argument uses such as Picture picture(64, 36, qRgb(1, 2, 3)) still get a buffer of 64 * 36 pixels and a stride of 256. A hand-built FrameView inside the test would also work, but it would repeat the pointer cast and the four-bytes-per-pixel arithmetic that view() already holds.

A single colour is not enough for this case, because a skewed copy of a uniform picture looks correct wherever it does not hit the padding. The test therefore leaves green in the padding and writes each visible pixel as qRgb(y, x, 0), which makes every position distinct. For a 64x36 picture with 4 padding pixels, the row length is 68 and the stride is 272. Pixel (0, 1) sits at index 68 and must be qRgb(1, 0, 0). A reader that assumed 64 pixels per row would take index 64 instead, which is green padding. At (63, 35) that reader would land on index 2303, which holds qRgb(33, 59, 0) rather than qRgb(35, 63, 0).

The test should also pin the size of the stored frame at 64x36, so that the padding does not widen the picture. The last pixel of row 0 confirms that the row is complete. PreviewPage probably passes the stride on when it copies the frame, so I expect these checks to hold without any change outside the tests. The comments on the constructor and on view() have to mention the padding, since the stride is no longer always width * 4.

@@ -21,12 +21,13 @@
 
 // A frame buffer of one colour, as the encoder hands it over (borrowed).
 struct Picture {
-    // One QRgb per pixel, all of the given colour.
-    Picture(int w, int h, QRgb colour) : width(w), height(h), pixels(size_t(w) * h, colour) {}
-    // Passes the pixel pointer, width * 4 (four bytes per QRgb pixel), width and height. The view
-    // borrows the vector, which a test later overwrites.
-    encoder::FrameView view() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height}; }
-    int width, height;
+    // One QRgb per pixel, all of the given colour. Each row ends with `padding` unused pixels.
+    Picture(int w, int h, QRgb colour, int padding = 0)
+        : width(w), height(h), rowPixels(w + padding), pixels(size_t(w + padding) * h, colour) {}
+    // Passes the pixel pointer, rowPixels * 4 (four bytes per QRgb pixel), width and height. The
+    // view borrows the vector, which a test later overwrites.
+    encoder::FrameView view() { return {reinterpret_cast<uint8_t*>(pixels.data()), rowPixels * 4, width, height}; }
+    int width, height, rowPixels;
     std::vector<QRgb> pixels;
 };
 
@@ -136,6 +137,19 @@
         ASSERT_NE(page->image(), nullptr);
         EXPECT_EQ(page->image()->frame().pixel(0, 0), step.shown);
     }
+}
+
+TEST_F(PreviewPageTest, PaddedRowsAreReadByTheirStride) {
+    // The padding stays green; each visible pixel tells its own row and column.
+    Picture picture(64, 36, qRgb(0, 255, 0), 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels[size_t(y) * picture.rowPixels + x] = qRgb(y, x, 0);
+    ASSERT_TRUE(page->paintFrame(picture.view(), 0, 0));
+    ASSERT_NE(page->image(), nullptr);
+    EXPECT_EQ(page->image()->frame().size(), QSize(64, 36));
+    EXPECT_EQ(page->image()->frame().pixel(63, 0), qRgb(0, 63, 0));
+    EXPECT_EQ(page->image()->frame().pixel(0, 1), qRgb(1, 0, 0)) << "not the padding of row 0";
+    EXPECT_EQ(page->image()->frame().pixel(63, 35), qRgb(35, 63, 0));
 }
 
 TEST_F(PreviewPageTest, ClosingReleasesThePageAndEndsThePreview) {
